Cell text in the list is cut off without any sign. A column sized to its contents is measured with the view's font and the style's margins, while cells are drawn in the list's own font with their own inset, so the column can come out too narrow for its text. In a narrow column, a right-aligned number loses its leading digits and still looks like a valid value. Sizing a column to its contents should fit the measured cells' text as it is drawn, and text too wide for its cell should end in an ellipsis. Row heights stay as they are.

The delegate paints a cell in one way and measures it in another. In paint, the font comes from CellFont, which follows the list's font size fields, and the text sits in option.rect narrowed by 2 px on each side. In sizeHint, the width is whatever QStyledItemDelegate::sizeHint returns. The base class knows nothing of CellFont: it measures with the option's font, which is the view's, and adds the style's own margins.

That width matters because the view uses it when a column is resized to its contents, for example by a double click on a header divider. The header is set up for this, with a contents precision of 100 rows. If the view's font is narrower than the cell font, the resulting column is too narrow for the text that paint draws. If it is wider, the column wastes space. The two agree only by coincidence.

The second half of the problem is what happens when the text does not fit. paint passes the full string to drawText with nAlign, which holds Qt::TextSingleLine and an alignment but not Qt::TextDontClip, so Qt clips the text to rcText. Left-aligned text loses its tail. Right-aligned text loses its head, and centred text loses some of both. Nothing in the cell shows that anything is missing. The list shows coordinates and mileages, so a number without its first digits is worse than an obviously shortened one.

Take the text "4123456.789" and assume each character is 6 px wide in the cell font, which gives 66 px. In a right-aligned cell 56 px wide, rcText is 52 px wide, so the text overhangs it by 14 px on the left. The first two digits disappear along with part of the third, and what remains looks like a much smaller coordinate. With the new behaviour, 66 is greater than 52, so the string is shortened first. If the ellipsis takes 12 px, 40 px remain, and the cell shows "412345" followed by the ellipsis.

For the measurement, suppose the view's font gives the same text 55 px and the style adds 6 px. The present hint is then 61 px, rcText in a cell of that width is 57 px, and 9 px of text are lost straight after fitting the column. The new hint is 66 plus twice the 2 px inset, which is 70 px. paint then has exactly 66 px for a 66 px text and draws it unchanged. The view adds the pixel for the grid line itself, so the hint has to cover only the cell.

The exact fit works only if both sides measure alike, so I want one text width function used by sizeHint and by the decision to shorten. I base it on QFontMetrics::size with Qt::TextSingleLine rather than on horizontalAdvance, because it lays the text out with the same single-line rule as drawText and rounds the width up. With two different measures, a rounding difference of one pixel could put an ellipsis into a column that has just been fitted. The inset becomes a named constant for the same reason, and the display string is fetched in one place.

One alternative is to set the view's font to the cell font and leave sizeHint to the base class. That would still leave the style's margins in place of the 2 px inset, and it would need the view's font to be updated whenever the public font size fields change. Another is to put the cell font into a copy of the option before calling the base class, which has the same margin problem. Measuring directly what paint draws is simpler and keeps the two in step.

For shortening, the view already has a setting, textElideMode, which reaches the delegate in the style option and which paint currently ignores. I prefer to honour it over fixing a mode inside paint. The constructor sets Qt::ElideRight explicitly, because the leading digits of a number are the ones that must survive. A list that asks for Qt::ElideNone still gets the whole string drawn and clipped as today. Falling back to left alignment for text that is too wide would save the leading digits, but the cut would still be invisible.

A few cases need care. An empty cell measures 0 px and gets a hint of 4 px, which does no harm because the view also takes the header section's size into account. In a column narrower than the two insets, rcText has a negative width, so I clamp the width passed to elidedText at 0. If a model supplies its own size through Qt::SizeHintRole, the base class returns that size today, and its width should remain in force, so I replace the width only when the role has no value. The point model probably does not answer that role.

Heights stay out of this. A positive m_nRowHeight still overrides the hint's height, and otherwise the base class's height stands. The main window sets a row height of 25, so its rows are unaffected. The vertical centring in paint also keeps its formula.

The extra cost in paint is one measurement per painted cell, plus one shortening for text that does not fit. Painting covers only exposed cells, so this does not grow with the number of rows. In sizeHint the additional measurement runs for the rows the view samples, which the contents precision limits.

A test should set a cell font size clearly different from the view's font, call resizeColumnToContents, and check that the column holds the text's width in SongFont plus 4 px. A second check can ask the delegate for its hint and confirm that the height is still 25 after SetRowHeight(25). For the ellipsis, rendering a right-aligned cell in a narrow column and comparing it with the same text shortened by hand would pin down which end is kept. The comments that describe the width as the base class's, and the overview of the delegate, have to change with the behaviour.

@@ -4,7 +4,9 @@
  * CellBackground and CellTextColor for every cell and reads the alignment characters kept by
  * m_Header. It builds its font with SongFont from the list's font size and rebuilds it only when
  * that size changes. Row heights are fixed through SetRowHeight, which the delegate's sizeHint
- * follows. Mouse events become row-based signals, and viewport resizes become
+ * follows; the hint's width is measured with the font and the inset that paint uses, so a column
+ * resized to its contents fits the text as drawn. Text too wide for its cell is shortened with an
+ * ellipsis. Mouse events become row-based signals, and viewport resizes become
  * viewportWidthChanged.
  */
 #include "controls/ListCtrlCl.h"
@@ -52,6 +54,34 @@
         if (e.nRow == nRow && (e.nCol == -1 || e.nCol == nCol))
             return &e;
     return nullptr;
+}
+
+// Pixels kept free between a cell's edge and its text, on the left and on the right alike.
+constexpr int CELL_TEXT_INSET = 2;
+
+// The text of a cell, the same for painting and for measuring.
+QString CellText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Width in pixels of a cell's text, laid out on a single line as drawText does it and rounded up.
+// Both the size hint and the decision to shorten use it, so a column that was fitted to a text
+// never shortens that text.
+int CellTextWidth(const QFontMetrics& fm, const QString& strText)
+{
+    return fm.size(Qt::TextSingleLine, strText).width();
+}
+
+// Returns the text unchanged when it fits into nWidth pixels or when eliding is off; otherwise
+// shortens it with an ellipsis at the place the mode names.
+QString FittedCellText(const QFontMetrics& fm, const QString& strText, Qt::TextElideMode mode,
+                       int nWidth)
+{
+    if (mode == Qt::ElideNone || CellTextWidth(fm, strText) <= nWidth)
+        return strText;
+    // A column narrower than the two insets leaves a negative width.
+    return fm.elidedText(strText, mode, qMax(nWidth, 0));
 }
 
 } // namespace
@@ -78,6 +108,9 @@
     setShowGrid(true);
     setGridStyle(Qt::SolidLine);
     setWordWrap(false);
+    // The delegate shortens text that is too wide at its end, so a number keeps its leading
+    // digits whatever the column's alignment.
+    setTextElideMode(Qt::ElideRight);
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -92,7 +125,8 @@
     pRows->setSectionResizeMode(QHeaderView::Fixed);
     m_Header.setSectionResizeMode(QHeaderView::Interactive);
     m_Header.setStretchLastSection(false);
-    // Resizing a column to its contents measures at most 100 rows.
+    // Resizing a column to its contents measures at most 100 rows, each through the delegate's
+    // sizeHint.
     m_Header.setResizeContentsPrecision(100);
     // Puts the initial background into the palette, so the base fill matches m_crBack from the
     // start.
@@ -279,13 +313,18 @@
     nAlign |= chFormat == u'0' ? Qt::AlignLeft : chFormat == u'2' ? Qt::AlignRight : Qt::AlignHCenter;
 
     int nTextHeight = 0;
-    pPainter->setFont(CellFont(nTextHeight));
+    const QFont& font = CellFont(nTextHeight);
+    pPainter->setFont(font);
     pPainter->setPen(m_pList->CellTextColor(nRow, nCol));
-    // Text is inset 2 px on both sides and centred vertically the same way as the header captions:
-    // a 20 px row with 14 px text moves down 3 px.
-    QRect rcText = option.rect.adjusted(2, 0, -2, 0);
+    // Text is inset by CELL_TEXT_INSET on both sides and centred vertically the same way as the
+    // header captions: a 20 px row with 14 px text moves down 3 px.
+    QRect rcText = option.rect.adjusted(CELL_TEXT_INSET, 0, -CELL_TEXT_INSET, 0);
     rcText.translate(0, (rcText.height() - nTextHeight) / 2);
-    pPainter->drawText(rcText, nAlign, index.data(Qt::DisplayRole).toString());
+    // drawText clips what does not fit, which would cut the leading digits off a right-aligned
+    // number without a trace; the ellipsis shows that something is missing.
+    const QString strText = FittedCellText(QFontMetrics(font), CellText(index),
+                                           option.textElideMode, rcText.width());
+    pPainter->drawText(rcText, nAlign, strText);
     pPainter->restore();
 }
 
@@ -306,7 +345,15 @@
 QSize CListCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // A positive m_nRowHeight overrides the height; the width stays as the base class gives it.
+    // The base class measures with the view's font and the style's margins, but paint uses the
+    // list's own font and inset, so the width is measured here the way paint needs it. A size that
+    // the model itself supplies keeps its width.
+    if (!index.data(Qt::SizeHintRole).isValid()) {
+        int nTextHeight = 0;
+        const QFontMetrics fm(CellFont(nTextHeight));
+        size.setWidth(CellTextWidth(fm, CellText(index)) + 2 * CELL_TEXT_INSET);
+    }
+    // A positive m_nRowHeight overrides the height; otherwise the base class's height stands.
     if (m_pList->m_nRowHeight > 0)
         size.setHeight(m_pList->m_nRowHeight);
     return size;
